The try offer is tested only with a video that plays through to its reward. Nothing checks what happens when the player closes the video early. A try handed out without the reward would pass the suite unnoticed. Please cover that case: no try starts, the current map stays in play, the offered map stays locked, and the attempt can still be thrown, with retry on the pause panel. Also, the existing try test leaves its scripted ad network installed for later tests when an assertion ends it early. It should be taken out in that case too.

The try test installs a `ScriptedAdNetwork` with `autoFinish` set to true, opens the session, clicks `Card/Watch` and runs 60 frames. With that flag a full-screen ad earns its reward and closes at the next tick, so the test always sees a rewarded video. The reward is the condition for the try, yet the test never withholds it.

That leaves a specific mistake open. Suppose the try were started from the closing of the video instead of from its reward. With `autoFinish` on, the reward and the close arrive together, so the log still gets "Event watch video to try map done", `BadLogic::trying` is true and the present checks pass. The two events have to be separated before a test can tell them apart.

`ScriptedAdNetwork` already supports this. With `autoFinish` left false, a shown ad stays up until its caller acts, and `closeAd()` closes it without a reward unless `earnReward()` was called first. So I need no new test double, only a session whose ad is left to the test.

The second problem is the clean-up. `services::Services::useAds(nullptr)` is the last statement of the try test, and its own comment says that the network is set for the whole process. However, `ASSERT_TRUE(s.ok())` and the assertion on the "done" line both return from the test body when they fail. The last statement is then skipped, and later tests in the process run with an ad network they did not ask for.

Take the "done" assertion as an example. If that line is missing from the log, the present test returns at once and the scripted network stays installed with `autoFinish` true. With the clean-up in a destructor, the same failure still returns at once, but leaving the scope calls `useAds(nullptr)`. The failure is reported in the same way and no longer affects other tests.

A second ad test would otherwise copy the same install and remove steps, including the weakness. I therefore put both steps into one small type, `SessionWithAds`, which owns the network and the `AttemptSession`. Its constructor takes an `AdEnd` value, so the test says `AdEnd::Earned` or `AdEnd::LeftToTest`, which is easier to read at the call than a bare true or false.

The order of the steps matters. Today the network goes in before the session is constructed and is taken out while the session still lives. A guard object declared before the session would take it out only after the session is gone. Holding both as members avoids that change: `ads` is initialised first, through `install`, and then `session`. The destructor body runs before either member is destroyed, so the session is still alive when `useAds(nullptr)` is called.

A gtest fixture with `TearDown` would also survive a failed assertion. It would need `TEST_F` and a suite name other than `AttemptFlow`, since gtest does not allow one suite to mix `TEST` and `TEST_F`. A local object keeps both cases in the same suite as their neighbours.

Both tests have to open the offer and click its button, so `watchTheOffer` does that and runs the same 60 frames as before. The panel is still opened directly, which keeps the tests independent of the offer's counting and delay. One detail moves: the log capture now begins before the panel is activated instead of just after. The checks look for particular event texts that belong to watching the video, so a slightly earlier start should make no difference to them.

In the new case, the first check after the click is that a full-screen ad is showing. It has to be an assertion, because if the button did nothing, every later "no try started" check would pass for the wrong reason. The 60 frames should be enough: in the rewarded case the video is shown and its "done" line logged within the same number of frames.

I do not use the shorter text "Event watch video to try map" as evidence here. `contains` looks for a fragment, and that text is also the beginning of the "done" line, so in the rewarded test one line could satisfy both checks. The state of the ad network is direct evidence that the video is up, and the absence of the "done" line then says that no reward has been counted.

With `AdEnd::Earned`, the values after the 60 frames stay what the present test expects: the "done" line is in the log, `BadLogic::trying` is true and `BadLogic::nameMap` is 1. With `AdEnd::LeftToTest` and a call to `closeAd()`, another 60 frames must leave the "done" line absent, `trying` false and `nameMap` 0, the map the session was opened on. The stored unlocked flag of map 1, which `unlockAllBut({1})` sets to 0, must still be 0.

A refused try should also leave a usable attempt. A full-screen ad probably holds scaled time still, so a close that failed to release it would leave the body hanging. The test throws the body after the ad is gone and expects its position to change over ten frames. It then opens the pause panel and expects the retry button to be active, because `PauseManager` hides retry only during a try. Before the throw I call `ClosePanelTry()`, so the test does not depend on whether the offer closes itself when its video is abandoned.

I leave that last point unchecked on purpose, because nothing here settles whether the offer should stay open after an abandoned video. What must be pinned down is that the reward, and not the click or the close, starts the try. The comment at the top of the file lists what the suite covers, so it should state that condition too.

@@ -1,7 +1,8 @@
 // What happens around an attempt in the real attempt scene: pause freezes the world and its
 // scaled-time routines, the rating prompt opens at the seventh end of a run and never again once
-// shown, the try offer follows every third ordinary end while a map is locked, and a try of a
-// locked map hides retry and writes no level points.
+// shown, the try offer follows every third ordinary end while a map is locked, a try of a locked
+// map starts only once its video has earned the reward, and it hides retry and writes no level
+// points.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,6 +100,17 @@
     }
 }
 
+/// Opens the try offer and takes it with its Watch button.
+void watchTheOffer(AttemptSession& s) {
+    // The panel is opened by hand instead of through three ends, which keeps the tests of the video
+    // apart from the offer's counting and its delay.
+    GUIManager::Instance->PanelTryMap->setActive(true);
+    buttonAt(*GUIManager::Instance->PanelTryMap, "Card/Watch")->click();
+    // One second, enough for the video to come up and, when it finishes by itself, for the try to
+    // begin.
+    frames(s, 60);
+}
+
 // Writes a flag for each map in the catalogue, 0 for the listed indexes and 1 for the rest, so a
 // second call fully replaces the first: {2} locks the third map alone and {} locks none. The
 // callers load the scene again afterwards so that it starts with the new flags.
@@ -107,6 +119,33 @@
     for (size_t i = 0; i < maps.size(); ++i)
         Saved::set(Keys::unlocked(maps[i].name), std::find(locked.begin(), locked.end(), int(i)) == locked.end() ? 1 : 0);
 }
+
+/// How a full-screen ad of the script ends: by itself with its reward earned, or when the test
+/// closes it.
+enum class AdEnd { Earned, LeftToTest };
+
+/// An attempt session on the first map whose ads come from a script.
+struct SessionWithAds {
+    std::shared_ptr<services::ScriptedAdNetwork> ads;
+    AttemptSession session;
+
+    // The members are initialised in their order, so the network is in place before the session
+    // opens.
+    explicit SessionWithAds(AdEnd end) : ads(install(end)), session({0, 9}) {}
+    // The ad network is set for the whole process, so it is taken out again before other tests
+    // run, also when a failed assertion leaves the test early. The session is still alive here.
+    ~SessionWithAds() { services::Services::useAds(nullptr); }
+    SessionWithAds(const SessionWithAds&) = delete;
+    SessionWithAds& operator=(const SessionWithAds&) = delete;
+
+private:
+    static std::shared_ptr<services::ScriptedAdNetwork> install(AdEnd end) {
+        auto network = std::make_shared<services::ScriptedAdNetwork>();
+        network->autoFinish = end == AdEnd::Earned;
+        services::Services::useAds(network);
+        return network;
+    }
+};
 
 } // namespace
 
@@ -294,11 +333,9 @@
 }
 
 TEST(AttemptFlow, ATryPlaysTheLockedMapOnceWithoutLevelPointsOrRetry) {
-    auto ads = std::make_shared<services::ScriptedAdNetwork>();
     // The scripted ad plays to its reward by itself, so the test need not drive it.
-    ads->autoFinish = true;
-    services::Services::useAds(ads);
-    AttemptSession s({0, 9});
+    SessionWithAds run(AdEnd::Earned);
+    AttemptSession& s = run.session;
     ASSERT_TRUE(s.ok());
     unlockAllBut({1});
     engine::World::current().scenes().loadScene("TEST");
@@ -308,12 +345,8 @@
     // has ended.
     const int pointsBefore = Saved::get(Keys::Level(1));
 
-    // The panel is opened by hand instead of through three ends, which keeps this test apart from
-    // the offer's counting and its delay.
-    GUIManager::Instance->PanelTryMap->setActive(true);
     engine::LogCapture log;
-    buttonAt(*GUIManager::Instance->PanelTryMap, "Card/Watch")->click();
-    frames(s, 60);
+    watchTheOffer(s);
     EXPECT_TRUE(log.contains("Event watch video to try map"));
     // An assertion, because all that follows depends on the try having really begun.
     ASSERT_TRUE(log.contains("Event watch video to try map done")) << "the video was watched to its reward";
@@ -344,9 +377,44 @@
     gui->btnTomenu1->click();
     frames(s, 3);
     EXPECT_EQ(BadLogic::nameMap, 0);
-    // The ad network is set for the whole process, so it is taken out again before other tests
-    // run.
-    services::Services::useAds(nullptr);
+}
+
+TEST(AttemptFlow, AVideoClosedBeforeItsRewardStartsNoTry) {
+    SessionWithAds run(AdEnd::LeftToTest);
+    AttemptSession& s = run.session;
+    ASSERT_TRUE(s.ok());
+    unlockAllBut({1});
+    engine::World::current().scenes().loadScene("TEST");
+    frames(s, 30);
+    ASSERT_EQ(BadLogic::mapTrying, 1);
+
+    engine::LogCapture log;
+    watchTheOffer(s);
+    // An assertion, because without a video on screen the checks below would pass for nothing.
+    ASSERT_TRUE(run.ads->fullScreenShowing()) << "the offer's button brings up the video";
+    EXPECT_FALSE(log.contains("Event watch video to try map done")) << "no reward while it plays";
+
+    run.ads->closeAd();
+    // As long as a rewarded try is given to begin, so a try started by the close would be seen.
+    frames(s, 60);
+    EXPECT_FALSE(run.ads->fullScreenShowing());
+    EXPECT_FALSE(log.contains("Event watch video to try map done"));
+    EXPECT_FALSE(BadLogic::trying);
+    EXPECT_EQ(BadLogic::nameMap, 0) << "the map being played stays";
+    EXPECT_EQ(Saved::get(Keys::unlocked(MapCatalogue::load().maps[1].name)), 0) << "the offered map stays locked";
+
+    // The attempt under the offer is still an ordinary one: it can be thrown and retried.
+    GUIManager* gui = GUIManager::Instance.get();
+    gui->ClosePanelTry();
+    PlayerMovement* body = launch(s);
+    ASSERT_TRUE(body && body->rg2d);
+    const engine::Vector2 at = body->rg2d->position();
+    frames(s, 10);
+    EXPECT_NE(body->rg2d->position(), at) << "the world runs again once the video is gone";
+    gui->showPause();
+    frames(s, 1);
+    EXPECT_TRUE(buttonAt(gui->pauseManager->gameObject(), "Card/Buttons/Retry")->gameObject().activeSelf());
+    gui->hidePause();
 }
 
 TEST(AttemptFlow, TheMenusCoinCountdownKeepsRunningDuringAttemptsAndStopsAtZero) {
